The combined highlight tests use ranges that reach at least one drawn character. Nothing checks a range whose characters are all hidden, either behind an end ellipsis or past a row limit. Such a range should leave no highlight colours on the canvas, and the kept characters and the dots should keep the text's own colour. Please cover both situations so a stray highlight cannot slip in unnoticed.

The row-limit case ends by checking a highlight that is partly visible: the pixel at (4, 40) is yellow, no red appears from x 24 onwards in row 2, the first dot at (27, 40) is black, and row 3 has no red. These checks show that the highlight is cut back to the kept characters. They say nothing about a range that has no kept character at all. In that case the visible part of the range is empty, and a clamp that is right for a partial overlap can still go wrong, for example by producing a negative length or by colouring the dots.

I want one case for each way a range can disappear. The first is a single row cut by an end ellipsis. With 8 x 16 cells and a width of 48, "abcdefghij" has room for three characters and three dots, so indexes 3 to 9 are cut away. The second is a row limit of 2 on "aaaa bbbb cccc dddd", where everything from index 10 belongs to words that are never drawn. I keep these as separate tests next to the related ones instead of adding more drawing to the existing cases, because a failure then names the situation directly.

For the ellipsis I try starts 3 and 5, each running to the end of the text. Start 3 is the boundary, since it is the first cut character: an off-by-one error there would colour either the last kept cell or the first dot. Start 5 leaves a gap after the kept part, which is where an unclamped subtraction would go negative. I run both starts with cxtlSingleLine and with cxtlWordBreak, because the two flags probably reach the cut row by different paths through the layout.

Take start 5 and length 5. No present check covers that input, so a highlight painted under the dots would pass. The new test expects zero red and zero yellow pixels on the whole canvas, and black at x 20, 27 and 43, which are the "c", the first dot and the last dot. In the row-limit text, the present range colours the first "b" yellow at (4, 40). With start 10 and length 9 the same pixel has to be black, the dot at (27, 40) stays black, and the row count is still 2.

Counting over the whole canvas is stricter than probing a few pixels, and TTestCanvas already offers Count for it, so no new helper is needed. Checking for yellow as well as red matters because text drawn in the selection colour without its background would escape a check for red alone. The black probes make sure that the tests do not pass on an empty canvas. The layout code stays as it is. I expect it to satisfy these cases already, since a range that starts after a row's last character is an ordinary situation in multi-row text, but running the tests has to confirm that.

@@ -36,6 +36,25 @@
   }
 }
 
+// A range that begins at or after the first cut character has nothing to cover: the kept characters
+// and the ellipsis are all drawn in the text's own colour.
+TEST(CxTextHighlightCombined, NoHighlightWhenTheEllipsisReplacesTheWholeRange) {
+  for (int flags : {cxtlSingleLine | cxtlEndEllipsis, cxtlWordBreak | cxtlEndEllipsis}) {
+    SCOPED_TRACE(flags);
+    for (int start : {3, 5}) {
+      SCOPED_TRACE(start);
+      TTestCanvas t(64, 16);
+      RECT r{0, 0, 48, 16};
+      cxDrawMultilineTextEx(t.Canvas(), u"abcdefghij", r, flags, start, 10 - start, clRed, clYellow);
+      EXPECT_EQ(t.Count(clRed), 0);
+      EXPECT_EQ(t.Count(clYellow), 0);
+      EXPECT_EQ(t.Pixel(20, 8), ColorToRGB(clBlack)) << "the last kept character";
+      EXPECT_EQ(t.Pixel(27, 8), ColorToRGB(clBlack)) << "the first dot";
+      EXPECT_EQ(t.Pixel(43, 8), ColorToRGB(clBlack)) << "the last dot";
+    }
+  }
+}
+
 // The second row of a centred text starts at its own X: its highlight starts there too.
 TEST(CxTextHighlightCombined, HighlightOnACentredSecondRow) {
   TTestCanvas t(48, 32);
@@ -69,3 +88,18 @@
   EXPECT_EQ(t.Pixel(27, 40), ColorToRGB(clBlack));
   EXPECT_EQ(RedFrom(t, 0, 3), 0);
 }
+
+// The same rows with a range that lies wholly past the limit: nothing of it is drawn.
+TEST(CxTextHighlightCombined, NoHighlightWhenTheRangeLiesPastTheRowLimit) {
+  TTestCanvas t(48, 64);
+  RECT r{0, 0, 48, 64};
+  const int rows = cxDrawMultilineTextEx(t.Canvas(), u"aaaa bbbb cccc dddd", r,
+                                         cxtlWordBreak | cxtlEndEllipsis | cxtlWholeRows | cxtlVCenter |
+                                             cxtlRowCountResult,
+                                         10, 9, clRed, clYellow, 2);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(t.Count(clRed), 0);
+  EXPECT_EQ(t.Count(clYellow), 0);
+  EXPECT_EQ(t.Pixel(4, 40), ColorToRGB(clBlack));
+  EXPECT_EQ(t.Pixel(27, 40), ColorToRGB(clBlack));
+}
